A template can mark a multi-line text box with `ItemStyle::WantReturn`, meaning that Enter inserts a line break there. The mark has no effect today: Enter breaks the line in multi-line boxes without it too, so a user typing in one cannot confirm with the keyboard.

In a multi-line box without `WantReturn`, plain Enter should press the current default button of the dialog or form, and Ctrl+Enter should insert the line break. If there is no visible default button, Enter should go on breaking the line. Boxes with `WantReturn` must behave as they do now.

The multi-line branch of `MakeEdit` creates a stock `QPlainTextEdit` and then sets it up. A `QPlainTextEdit` takes Enter for itself and inserts a paragraph break, whatever the template says. `ItemStyle::WantReturn` exists precisely to tell the two kinds of box apart, yet the style is not consulted when the box is made or when the second pass applies the focus policy and the states. A template author who leaves it out therefore gets the same box as one who sets it.

The consequence shows at the default button. The second pass calls `setDefault(true)` on the button marked `ItemStyle::Default`, and in a `QDialog` that makes Enter press it from a control that does not want the key. A multi-line box always wants the key, so the keystroke never gets as far as the dialog. The user has to leave the box first, although the template says that Enter is not needed there.

Take an `Edit` item with `MultiLine` and no `WantReturn`, holding "abc" with the cursor at the end, next to a visible button marked `Default`. Under the present lines Enter turns the text into "abc" plus a line break and the button is not clicked. Under the new lines the text stays "abc" and the button is clicked once. Ctrl+Enter, which a stock `QPlainTextEdit` probably ignores, then gives "abc" plus a line break.

The smallest solution would be to ignore the Enter event in the box and let it travel up to the dialog. That works when the host is a `QDialog`, whose own key handling clicks the default button. But `BuildDialogControls` has two kinds of caller: the dialog class passes itself, while the form view passes a plain `QWidget`. In a form the ignored key would probably reach nobody, so Enter would become a dead key even where the template marks a default button. I want the same answer in both hosts, so the box finds the button and clicks it directly.

For that I need a subclass, `CMultiLineEdit`, because the decision falls in `keyPressEvent`. An event filter would also do, but the file already answers a similar need with a small subclass, `CTabStopRadioButton`, and I prefer to follow that. The new class needs no `Q_OBJECT`, as it adds no signals or slots. A `qobject_cast` to `QPlainTextEdit` still succeeds on it, so code that looks up the control by that type keeps working.

The box has to know the host, and at creation it does not. `MakeEdit` calls its parameter `pHost`, but for a control inside a group box the argument is that box, and a default button usually lies outside it. The second pass does have the real host at hand, so that is where I call `HandEnterTo(pHost)`, right after the disabled and hidden states. The condition there is an `Edit` item with `MultiLine` and without `WantReturn`. Every `CMultiLineEdit` that does not get this call keeps a null `m_pEnterHost` and passes its keys to the base class untouched, which is what keeps `WantReturn` boxes as they are.

I considered remembering the template's default button in a pointer during the second pass. It would be cheaper per key press, but it goes stale if a dialog makes another button the default while it is open, for instance when a step changes what Enter should mean. `DefaultButtonOf` instead searches the host's push buttons at each plain Enter for one that is both `isDefault()` and visible. A search of a handful of children per keystroke costs nothing noticeable.

One effect of that choice deserves attention. A `QDialog` whose template marks no button `Default` probably promotes one of its auto-default buttons when it is shown. Enter in a box without `WantReturn` then presses that button. I think this is right, because it is the button Qt would press from a single-line field of the same dialog, but it means that the outcome depends on the button's current state and not only on the template.

If the search finds nothing, the key goes to `QPlainTextEdit::keyPressEvent` and breaks the line as today. That covers a form without a default button and one whose default button is hidden. Swallowing the key there would take a function away and give nothing in return. A default button that is visible but disabled is a different case: it is found, the event is accepted, and `click()` on a disabled button does nothing. Enter must not start inserting line breaks just because OK happens to be greyed at that moment.

Once Enter is given away, the user still needs a way to break a line, and Ctrl+Enter is the usual key for that in dialog text boxes. I insert the break with `insertPlainText`, which also replaces a selection as typing would, and then bring the cursor into view. The insertion is guarded by `isReadOnly()`, since `insertPlainText` works on a read-only box too and code may set that property later. The box also claims Ctrl+Enter at the `ShortcutOverride` stage, so that a window shortcut on the same keys cannot take it first. This applies only to boxes that have handed Enter over.

The classification of the key lives in one function, `EnterKeyOf`, because both `event` and `keyPressEvent` need it. It treats `Key_Return` and `Key_Enter` alike and drops `KeypadModifier`, since the keypad's Enter carries that modifier even when the user holds nothing down. Only no modifier and Ctrl alone are recognised. Shift+Enter and other combinations come out as `None` and go to the base class, so they do what they do now.

The order around the click matters. The event is accepted before `click()`, and nothing of the box is touched afterwards, because the click may close the dialog and run arbitrary handlers. The host pointer needs no protection of its own: `pHost` owns the widgets, so it outlives any key press that reaches them.

Tests should build a small template with a `Default` button and two multi-line boxes, one with `WantReturn` and one without, and show the host, since visibility counts. Enter in the first must add a line and leave the button alone. Enter in the second must click once and leave the text unchanged, on a `QDialog` and on a plain `QWidget` host. Further cases are the keypad Enter, Ctrl+Enter, a disabled default button (no click, no text), a hidden one (line break), a box inside a group box, and a default moved to another button after building.

What remains to be checked is the templates themselves. A multi-line box that really is meant to take Enter but lacks `WantReturn` has worked by accident so far, and its users will notice the change. Such a template needs the style added. I do not want to soften the rule in the builder for it, because then the style would again say nothing.

@@ -2,10 +2,10 @@
  * Turns a dialog template into live Qt widgets in several passes over its item list.
  * BuildDialogControls first fixes the font and the pixel units, then works out which group box
  * holds each item, then creates the widgets with the boxes ahead of their contents. A second pass
- * in template order sets focus, states, radio groups and the lookup tables, and the last passes
- * settle the mnemonics and label widths. The passes share one indexing: position i means the same
- * item in the template, in the enclosing list and in the widget list. The lookup methods of
- * CDialogControls only read what these passes stored.
+ * in template order sets focus, states, the Enter key of text boxes, radio groups and the lookup
+ * tables, and the last passes settle the mnemonics and label widths. The passes share one
+ * indexing: position i means the same item in the template, in the enclosing list and in the
+ * widget list. The lookup methods of CDialogControls only read what these passes stored.
  */
 #include "DialogBuilder.h"
 
@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,6 +84,89 @@
     return pLabel;
 }
 
+// The button that Enter presses among the controls of pHost, or nullptr. It is looked up at each
+// key press, because a dialog may make another button the default while it is open.
+QPushButton* DefaultButtonOf(const QWidget* pHost)
+{
+    for (QPushButton* pButton : pHost->findChildren<QPushButton*>())
+        if (pButton->isDefault() && pButton->isVisible())
+            return pButton;
+    return nullptr;
+}
+
+// The Enter combinations that a text box without WantReturn treats in its own way.
+enum class EnterKey
+{
+    None, // any other key, and Enter with other modifiers
+    Plain,
+    WithCtrl,
+};
+
+EnterKey EnterKeyOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterKey::None;
+    // The Enter key of the keypad carries a modifier even when no other key is held.
+    Qt::KeyboardModifiers nModifiers = event.modifiers();
+    nModifiers.setFlag(Qt::KeypadModifier, false);
+    if (nModifiers == Qt::NoModifier)
+        return EnterKey::Plain;
+    return nModifiers == Qt::ControlModifier ? EnterKey::WithCtrl : EnterKey::None;
+}
+
+// A text box of several lines that can leave Enter to the default button. QPlainTextEdit always
+// breaks the line on Enter, while a template asks for that with WantReturn.
+class CMultiLineEdit : public QPlainTextEdit
+{
+public:
+    explicit CMultiLineEdit(QWidget* pParent) : QPlainTextEdit(pParent) {}
+
+    // From now on Enter presses the default button among the controls of pHost, and Ctrl+Enter
+    // breaks the line.
+    void HandEnterTo(const QWidget* pHost) { m_pEnterHost = pHost; }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Claims Ctrl+Enter before a shortcut of the window on the same keys can take it.
+        if (m_pEnterHost && pEvent->type() == QEvent::ShortcutOverride &&
+            EnterKeyOf(*static_cast<QKeyEvent*>(pEvent)) == EnterKey::WithCtrl)
+        {
+            pEvent->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const EnterKey nEnter = m_pEnterHost ? EnterKeyOf(*pEvent) : EnterKey::None;
+        if (nEnter == EnterKey::WithCtrl && !isReadOnly())
+        {
+            pEvent->accept();
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        // Without a default button Enter has nothing to press and breaks the line after all.
+        QPushButton* pButton =
+            nEnter == EnterKey::Plain ? DefaultButtonOf(m_pEnterHost) : nullptr;
+        if (!pButton)
+        {
+            QPlainTextEdit::keyPressEvent(pEvent);
+            return;
+        }
+        // A disabled button ignores the click, and the key is used up all the same. The click
+        // comes last because it may close the dialog.
+        pEvent->accept();
+        pButton->click();
+    }
+
+private:
+    // Null while Enter belongs to the text box itself.
+    const QWidget* m_pEnterHost = nullptr;
+};
+
 QWidget* MakeEdit(QWidget* pHost, const CDialogItem& item)
 {
     if (!Has(item, ItemStyle::MultiLine))
@@ -92,7 +176,7 @@
         GuardFromAltKeys(pEdit);
         return pEdit;
     }
-    auto* pEdit = new QPlainTextEdit(pHost);
+    auto* pEdit = new CMultiLineEdit(pHost);
     GuardFromAltKeys(pEdit);
     // Tab moves on to the next control; by default a QPlainTextEdit would insert a tab character
     // and hold the focus.
@@ -326,6 +410,12 @@
         if (Has(item, ItemStyle::Hidden))
             pWidget->hide();
 
+        // Done here and not in MakeEdit, which gets the group box as parent of an item inside one;
+        // the default button may lie anywhere on the host.
+        if (item.nKind == ItemKind::Edit && Has(item, ItemStyle::MultiLine) &&
+            !Has(item, ItemStyle::WantReturn))
+            static_cast<CMultiLineEdit*>(pWidget)->HandEnterTo(pHost);
+
         if (item.nKind == ItemKind::RadioButton)
         {
             // A radio button opens a new group when it has the Group style or when no run of radio
@@ -352,6 +442,8 @@
         if (item.nKind == ItemKind::PushButton)
         {
             auto* pButton = static_cast<QPushButton*>(pWidget);
+            // A QDialog presses the default button on Enter by itself; CMultiLineEdit looks for
+            // the same mark, on a form as well.
             if (Has(item, ItemStyle::Default))
                 pButton->setDefault(true);
         }
